In the simulator, `queryVolumeSpace` and `queryVolumeNames` understand one spelling of a root, such as `e:\`. Windows also answers for a volume's own name followed by a backslash, `\\?\Volume{...}\`, and for `\\?\e:\`. A simulated volume without a drive letter therefore cannot be asked for its sizes or its label at all, so code that handles such volumes cannot be exercised here. Both queries should accept these two further spellings, with the same treatment of locked, dismounted and unreadable volumes as for a plain drive root. Plain drive roots must answer as they do today.

Both volume queries go through the same two helpers. `rootLetter` turns the root into a lower-case letter or 0, and `volumeAt` looks for that letter on the plugged disks. `rootLetter` insists on exactly three UTF-16 units: a letter, a colon and a backslash. Anything else becomes 0, `volumeAt` returns null for 0, and the query returns false. So the drive letter is the only key by which a query can reach a volume.

That is too narrow for the machine the simulator models. In a `VolumeSpec`, `letter` may be 0 for a volume without a drive letter, and every volume has a `path` of the form `\\?\Volume{...}`, made up when the spec leaves it empty. The device layer also hands out such names through `diskVolumePaths`, without the trailing backslash. On Windows a caller can append the backslash and ask for the free space or the label. Here the same call looks like a failed query.

Take a volume with `path` `\\?\Volume{a1}`, letter 0, `totalBytes` 1000 and `freeBytes` 400. The root `\\?\Volume{a1}\` has 15 units, so the size check in `rootLetter` fails, the letter is 0 and `queryVolumeSpace` returns false. The same happens when that volume does have the letter `e`, because the name is never compared with anything. The root `\\?\E:\` has 7 units and fails at the same check, although it names the same drive as `E:\`.

I want one step that says what a root names, and one lookup that works from that answer. A small `RootTarget` holds either a letter or a volume name, and both fields are empty when the text is not a usable root. `parseRoot` fills it. It requires the trailing backslash, removes it, and then checks for the `\\?\` prefix. The remaining text is tried as a drive first, and only a prefixed text that is no drive is kept as a name.

With that, `\\?\Volume{a1}\` loses its last unit and leaves 14. The part after the prefix is `Volume{a1}`, which `driveLetter` rejects because it is not two units long. The name becomes `\\?\Volume{a1}`, which is the form `VolumeSpec::path` uses, so the lookup finds the volume and the query gives 1000 and 400. For `\\?\E:\` the part after the prefix is `E:`, which gives the letter `e`, and the search continues exactly as it does for `E:\`.

Plain drive roots must not change. `E:\` without its backslash is `E:`, and `driveLetter` keeps the same two range comparisons on the first unit, so upper case is still folded and a digit or an accented letter still gives 0. A bare `e:` is still refused, now because it lacks the trailing backslash. The same rule refuses a volume name passed exactly as `diskVolumePaths` returns it, which is right: that text opens the volume, but it is not a root.

The case that needs the most care is the letter 0. It means "no drive" in a parsed root and "no drive letter" in a `VolumeSpec`. If an unusable root reached the comparison as a letter, it would match the first volume without one. `volumeAt` therefore returns null when the letter is 0 and the name is empty, before it searches. `isTarget` compares letters only when the target letter is not 0, and compares names otherwise, so the two meanings never meet.

Names are compared with `samePath`, since device paths compare without regard to case and a caller may well write the braces' content in another case than the spec does. It takes narrow text, while roots arrive as UTF-16, so the name has to be converted. `asciiText` gives an empty string as soon as it meets a NUL or a unit above 0x7F. Volume names are plain ASCII, and dropping the high byte instead could make a wrong name match a real volume.

I considered `findVolumePath`, which already resolves both `\\.\x:` and volume names for opening. To use it, a drive root would have to be rewritten into a device path and the result looked up again on its disk. That would also move plain drive roots onto a different search, which is more risk than this needs. The existing loop over plugged disks already does the work, and only its condition has to become more general.

I do not check separately that a name begins with `Volume{`. It has to equal the whole `path` of a volume on a plugged disk, so a prefixed text such as a disk's interface path simply finds nothing and the query returns false, as it does now. An additional syntax check would only repeat what the comparison decides.

The access rules should stay in one place for all spellings. I split the search from the access: `findTarget` returns the volume and its disk, and `volumeAt` then refuses a locked volume and calls `mountOnAccess` for the others. A dismounted volume is thus mounted again by a query through its name, just as through its letter. The tests of `sizesUnreadable` and `labelUnreadable` stay in the queries after the lookup, so they apply to names as well, and the outputs stay untouched on failure.

The two queries only change what they pass on: the root itself instead of a letter. Both call `volumeAt` after taking the state lock, so the lookup and the `samePath` comparisons run under it, as the internal header requires. The file now uses `std::u16string_view` directly, so I include `<string_view>`, and `<string>` with it, rather than relying on the simulator's headers. No declaration elsewhere has to change, because the signatures already take any root.

A test should add a volume with letter 0 and a known path, then expect its sizes and label through the path plus a backslash, also in different case. It should expect false without the backslash, for an unknown name, for an empty root, and while a handle holds the lock. A dismounted volume should report `mounted` from `volumeState` after a query by name. One volume with a letter should give equal answers through `e:\`, `\\?\E:\` and its name. Unplugging the disk should make each of these spellings fail.

@@ -1,6 +1,8 @@
 // The simulated device layer: the enumeration of disk interfaces and the volume queries.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "Simulator_internal.h"
 
@@ -9,29 +11,78 @@
 
 namespace {
 
-// The letter of a root such as u"e:\\", or 0 when the root names no drive.
-char rootLetter(const std::u16string& root) {
-  if (root.size() != 3 || root[1] != u':' || root[2] != u'\\') return 0;
-  const char16_t c = root[0];
+// What may stand before a drive and must stand before a volume name in a root.
+constexpr std::u16string_view kRootPrefix = u"\\\\?\\";
+
+// What a root names: the volume at a letter or the volume with a name; neither is set when the text
+// is not a root that a query takes.
+struct RootTarget {
+  char letter = 0;   // lower case
+  std::string name;  // without the root's trailing backslash, as VolumeSpec::path has it
+};
+
+// The lower-case letter of a drive such as u"e:", or 0 when the text is no drive.
+char driveLetter(std::u16string_view text) {
+  if (text.size() != 2 || text[1] != u':') return 0;
+  const char16_t c = text[0];
   if (c >= u'A' && c <= u'Z') return char(c - u'A' + 'a');
   return c >= u'a' && c <= u'z' ? char(c) : 0;
 }
 
-// The volume at the letter on a plugged disk, as a query through its root finds it: null when there is
-// none or when it is locked; a dismounted one is mounted again by the query.
-const VolumeSpec* volumeAt(State& s, char letter) {
-  if (letter == 0) return nullptr;
+// The text in narrow characters; empty when a unit of it is NUL or not ASCII, as no volume name has any.
+std::string asciiText(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c == 0 || c > 0x7F) return {};
+    out.push_back(char(c));
+  }
+  return out;
+}
+
+// Takes the roots u"e:\\", u"\\\\?\\e:\\" and u"\\\\?\\Volume{...}\\"; like the system's queries it
+// insists on the trailing backslash.
+RootTarget parseRoot(std::u16string_view root) {
+  RootTarget target;
+  if (root.empty() || root.back() != u'\\') return target;
+  root.remove_suffix(1);
+  const bool prefixed = root.substr(0, kRootPrefix.size()) == kRootPrefix;
+  target.letter = driveLetter(prefixed ? root.substr(kRootPrefix.size()) : root);
+  if (prefixed && target.letter == 0) target.name = asciiText(root);
+  return target;
+}
+
+bool isTarget(const VolumeSpec& v, const RootTarget& target) {
+  if (target.letter != 0) return v.letter == target.letter;
+  return samePath(v.path, target.name);
+}
+
+// The volume the target names on a plugged disk, with its disk in *disk; null when there is none. The
+// target must have a letter or a name.
+VolumeSpec* findTarget(State& s, const RootTarget& target, DiskId* disk) {
   for (size_t i = 0; i < s.disks.size(); ++i) {
     Disk& d = s.disks[i];
     if (!d.plugged) continue;
     for (VolumeSpec& v : d.spec.volumes) {
-      if (v.letter != letter) continue;
-      if (volumeLocked(s, DiskId(i), v.path)) return nullptr;
-      mountOnAccess(s, DiskId(i), v);
+      if (!isTarget(v, target)) continue;
+      *disk = DiskId(i);
       return &v;
     }
   }
   return nullptr;
+}
+
+// The volume at the root, as a query through it finds it: null when there is none or when it is locked;
+// a dismounted one is mounted again by the query.
+const VolumeSpec* volumeAt(State& s, const std::u16string& root) {
+  const RootTarget target = parseRoot(root);
+  // Letter 0 must not reach the search: volumes without a drive letter have it too.
+  if (target.letter == 0 && target.name.empty()) return nullptr;
+  DiskId disk = kNone;
+  VolumeSpec* v = findTarget(s, target, &disk);
+  if (v == nullptr || volumeLocked(s, disk, v->path)) return nullptr;
+  mountOnAccess(s, disk, *v);
+  return v;
 }
 
 // Every disk once: the ones the order names first, then the rest as added.
@@ -123,7 +174,7 @@
   if (totalBytes == nullptr || freeBytes == nullptr) return false;
   State& s = state();
   std::lock_guard lock(s.lock);
-  const VolumeSpec* v = volumeAt(s, rootLetter(root));
+  const VolumeSpec* v = volumeAt(s, root);
   if (v == nullptr || v->sizesUnreadable) return false;
   *totalBytes = v->totalBytes;
   *freeBytes = v->freeBytes;
@@ -134,7 +185,7 @@
   if (label == nullptr || fileSystem == nullptr) return false;
   State& s = state();
   std::lock_guard lock(s.lock);
-  const VolumeSpec* v = volumeAt(s, rootLetter(root));
+  const VolumeSpec* v = volumeAt(s, root);
   if (v == nullptr || v->labelUnreadable) return false;
   // The system's buffers hold 259 units and the terminator.
   *label = v->label.substr(0, 259);
